When a stored float balance value is refused, the warning can print it rounded onto the very bound it breaks: a chance just above 1 reads as "= 1 (stored)", which looks playable. The warning should identify the exact refused value so the setting can be corrected.

Playable tests the value itself through InRange, but the warning prints something coarser. The lambda that ReadFrom passes for the local source writes the value into a std::ostringstream, whose default precision is six significant digits. A float can differ from a bound in the seventh digit or beyond, so the refusal is correct while its explanation contradicts it.

Take LevelBonusChance stored as 1.0000001f, the next float above 1. InRange refuses it because it is greater than 1, and the present warning says "refusing LevelBonusChance = 1 (stored)", although a chance of 1 is allowed. With the shortest decimal text that reads back as the same float, the warning says "= 1.0000001 (stored)". Likewise, a positive factor stored as -1234567 is printed today as -1.23457e+06, and becomes -1234567.

Raising the stream precision to nine digits would also separate neighbouring floats, but it would print a default of 0.2f as 0.200000003, which is noise in a message meant for people. std::to_chars without a precision argument gives the shortest round-trip form, so 0.2f stays 0.2 and the integer defaults print as before. One small helper can serve both the refused value and the local default, and the string streams are then no longer needed. A 32-character buffer is ample for any int or for the shortest form of any float, so the conversion cannot run out of room.

The value returned, the ranges and the warning key stay as they are, and the remote branch still quotes the remote text verbatim. One visible side effect is that to_chars picks scientific notation whenever it is shorter, so a stored -100000 in a float parameter reads as -1e+05. That is still exact. A test should store the float just above 1 for a chance, check that the local default comes back, and check that the captured warning contains 1.0000001 and still ends with the default written as 0.1.

@@ -1,7 +1,7 @@
 // The balance parameters' two sources, the refusal of values the game cannot be played with, and
 // the accessors of the table in GameBalance.h.
+#include <charconv>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +28,16 @@
     return false;
 }
 
+// The shortest decimal text that reads back as exactly this value, so that a value just outside
+// its range is not shown as the bound itself.
+template <class T>
+std::string Decimal(T value)
+{
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, end.ptr);
+}
+
 // The value when the game can be played with it; otherwise a warning (once a scene for each key)
 // and the local default. shown() is the value as its source holds it, written only for the warning.
 template <class T, class Shown>
@@ -35,11 +45,9 @@
 {
     if (InRange(p.range, double(value)))
         return value;
-    std::ostringstream fallback;
-    fallback << p.localDefault;
     kestrel::Log::RepeatedWarning(std::string("balance value ") + p.key,
         std::string("GameBalance: refusing ") + p.key + " = " + shown() +
-            ": the game cannot be played with it; using the local default " + fallback.str());
+            ": the game cannot be played with it; using the local default " + Decimal(p.localDefault));
     return p.localDefault;
 }
 
@@ -49,11 +57,7 @@
     if (local) {
         T value = std::is_same_v<T, int> ? T(Store().GetInt(p.key, int(p.localDefault)))
                                          : T(Store().GetFloat(p.key, float(p.localDefault)));
-        return Playable(p, value, [value] {
-            std::ostringstream shown;
-            shown << value;
-            return shown.str() + " (stored)";
-        });
+        return Playable(p, value, [value] { return Decimal(value) + " (stored)"; });
     }
     std::string text = TovikSDK::StatManager::GetValueStr(p.key);
     T value = std::is_same_v<T, int> ? T(TovikSDK::StatManager::GetValueInt(p.key))
